Some vntadmin session tests do not hold the session to what they claim. The check that a requested snapshot is written again is already satisfied by the first snapshot, and a wrong first snapshot does not stop the test before it indexes the lines. The test of unreadable requests can mistake a late event for the answer. The tests for a lost connection and a failed connection never check that the reported line is the last one. Please make these tests judge the right lines, so that they catch real regressions and do not fail on harmless timing.

The session writes answers and events into one stream, so every test here has to say precisely which line it means. Four tests are careless about that. In three of them a check is weaker than its wording, in one the checks run on after their precondition has failed, and in one the outcome depends on timing. I treat this as one problem, because in each case the test looks at the wrong line or does not look far enough.

The most serious case is the repeated snapshot. The test reads seven lines with `Next`, sends the `snapshot` request and then calls `NextWhere(EventOf("snapshot_complete"))` with the message "written again". `NextWhere` does not only wait for new lines. It searches from the line after its own last match, and that search includes lines that were already read. This test has not called `NextWhere` before that point, so the search starts at the very first line.

With a correct session, the first `snapshot_complete` is at index 6 of the lines read. Suppose a regression makes the session answer request 1 with an empty result and write no second snapshot. Under the present lines, `NextWhere` returns the line at index 6 and the check passes. Under the new lines, one wait moves past index 6 before the request is sent, so the wait for a new `server` line finds nothing, returns null and fails the test.

Moving past the old end marker would be enough to make the existing check honest. I also want to check that the whole snapshot comes back, since a lone `snapshot_complete` is not a snapshot. I can wait for each kind in turn, using the same list as for the first snapshot. Each wait starts after the previous match, so this also checks the order. I do not demand seven adjacent lines the second time, because the server has been running for a while and an unrelated event may fall between them. It also does not matter whether the answer comes before or after the snapshot lines, because `AnswerOf` leaves the events it reads past to `NextWhere`.

The first snapshot has a related weakness. The list of kinds is compared with `EXPECT_EQ`, which records a failure and carries on, and the following checks index `seen` directly. If the session ended after three lines, the list would hold `server`, `settings`, `file` and four empty strings. The test would then go on to read `seen[3]` and beyond, which is probably past the end of the vector and could crash the test program instead of giving a readable failure. An `ASSERT_EQ` stops the test there. Once all seven kinds match, seven lines have certainly been read and the indexing is safe.

The unreadable requests have the opposite fault, because they can fail while the session behaves correctly. Three of the four lines carry no ID, so the test takes the very next line as the answer. Earlier in the same test, requests such as `set` change the server, and the session polls every 100 milliseconds, so an event can still be on its way. Say a `log` event arrives just before the answer to `not json`. The present code looks for an error reason in the event, gets null and fails. It is then one line behind, and checks the answer to `not json` as if it belonged to `[1,2]`.

Using `NextWhere` with a condition on `bad_request` looks tempting, but it would bring back the first problem, since it could match older answers with the same reason that were already read. The right approach is to keep reading fresh lines with `Next` and to pass over those that name an event. `Kind` already gives an empty string for a line without an event name, and it does the same for the null value that `Next` returns on a time-out. The loop therefore also ends when the session falls silent, and the check on the reason then fails as it should.

The last two tests promise finality without checking it. A lost connection is described as the last event, and a failed connection is called one error line in the test's own name, yet both tests go straight from the reported line to the exit code. A session that wrote a stray line after the error would pass. Asking for one more line and expecting null closes that gap. `Next` also returns null when it merely times out, so this check alone would not prove that the output has ended. The `Wait` that follows still requires the process to exit with its code, and the two checks together say what the tests mean.

The fixture is the natural place for the two small reading helpers, because one of them serves three sessions in two tests. The expected values and exit codes stay as they are. To confirm the change, I would run these tests repeatedly, since the event race only shows under unlucky timing, and I would check once that a session which ignores the `snapshot` request now fails.

@@ -43,6 +43,23 @@
         // Events may be written between a request and its answer, so the answer is found by its ID
         // and not taken as the next line.
         return session.AnswerOf(id);
+    }
+    // The next line that is no event, for requests whose answer has no ID to search by. Null when
+    // no such line came in time.
+    static JsonValue NextAnswer(SessionProcess& session) {
+        // Only fresh lines count here. NextWhere could return an older answer that was read
+        // before.
+        JsonValue line = session.Next();
+        // An event caused by an earlier request may still arrive before the answer. A null line
+        // has an empty kind, so the loop also ends when the session falls silent.
+        while (!Kind(line).empty()) line = session.Next();
+        return line;
+    }
+    // Checks that no line follows those already read. Next also gives null after a time-out, so
+    // the tests check the exit code as well to know that the session has ended.
+    static void ExpectNoMoreLines(SessionProcess& session) {
+        const JsonValue line = session.Next();
+        EXPECT_TRUE(line.IsNull()) << "an extra line: " << WriteJson(line);
     }
     // The next event of the kind about the client with the ID, whose record has the value
     // under key when a key is given.
@@ -70,9 +87,11 @@
     std::vector<std::string> kinds;
     // The lines are read one by one without a filter, so an extra or misplaced line changes the
     // list and fails the test.
-    for (int i = 0; i < 7; ++i) kinds.push_back(Kind(session->Next()));
-    EXPECT_EQ(kinds, (std::vector<std::string>{"server", "settings", "file", "clients", "backups",
-                                               "log", "snapshot_complete"}));
+    const std::vector<std::string> snapshot{"server",  "settings", "file",             "clients",
+                                            "backups", "log",      "snapshot_complete"};
+    for (size_t i = 0; i < snapshot.size(); ++i) kinds.push_back(Kind(session->Next()));
+    // The checks below index the lines read, so a wrong or short snapshot ends the test here.
+    ASSERT_EQ(kinds, snapshot);
     // The lines read so far stand here in order of arrival, so index 0 is the server line and
     // index 5 the log.
     const std::vector<JsonValue>& seen = session->Seen();
@@ -87,11 +106,17 @@
     EXPECT_EQ(At(At(seen[3], {"clients"}).AsArray()[0], {"id"}), JsonValue(kAnna));
     EXPECT_EQ(At(seen[4], {"backups"}), JsonValue(JsonValue::Array{}));
     EXPECT_NE(WriteJson(At(seen[5], {"lines"})).find("Service started"), std::string::npos);
+    // NextWhere also searches the lines that Next has read. Moving it past the end of the first
+    // snapshot keeps those lines from passing for the second one.
+    ASSERT_FALSE(session->NextWhere(EventOf("snapshot_complete")).IsNull());
     // The answer itself is empty; the snapshot is written again as separate lines that end with
     // snapshot_complete.
     EXPECT_EQ(Ask(*session, 1, "snapshot"),
               (JsonValue{{"id", 1}, {"ok", true}, {"result", JsonValue::Object{}}}));
-    EXPECT_FALSE(session->NextWhere(EventOf("snapshot_complete")).IsNull()) << "written again";
+    // Each search starts after the line found before it, so this checks the order too. Other
+    // events may stand between the lines.
+    for (const std::string& kind : snapshot)
+        ASSERT_FALSE(session->NextWhere(EventOf(kind)).IsNull()) << kind << " is written again";
     session->CloseInput();
     EXPECT_EQ(session->Wait(), 0) << "the end of the input ends the session cleanly";
 }
@@ -206,9 +231,9 @@
     for (const std::string& line : {std::string("not json"), std::string("[1,2]"),
                                     std::string("{\"id\": 5}"), std::string(70000, 'x')}) {
         session->Send(line);
-        // Three of these lines carry no ID to search by, so the next line written is taken as the
-        // answer.
-        const JsonValue answer = session->Next();
+        // Three of these lines carry no ID to search by, so the next line that is no event is
+        // taken as the answer. Events of the requests above may still come in between.
+        const JsonValue answer = NextAnswer(*session);
         EXPECT_EQ(At(answer, {"error", "reason"}), JsonValue("bad_request")) << WriteJson(answer);
     }
     // A normal request still works afterwards, which shows that unreadable lines do not end the
@@ -265,6 +290,7 @@
     // although its input is still open.
     const JsonValue lost = session->NextWhere(EventOf("connection_lost"));
     EXPECT_EQ(At(lost, {"error", "reason"}), JsonValue("connection_lost")) << WriteJson(lost);
+    ExpectNoMoreLines(*session);
     EXPECT_EQ(session->Wait(), 7);
 }
 
@@ -274,11 +300,13 @@
     // The error is the first line, with no part of a snapshot before it, and the process then ends
     // with the code vntadmin uses for a busy server.
     EXPECT_EQ(At(busy->Next(), {"error", "reason"}), JsonValue("busy"));
+    ExpectNoMoreLines(*busy);
     EXPECT_EQ(busy->Wait(), 4);
     auto none = StartSession(server.PipePath().string() + ".none");
     const JsonValue error = none->Next();
     EXPECT_EQ(At(error, {"error", "reason"}), JsonValue("no_server"));
     EXPECT_EQ(At(error, {"error", "hint"}), JsonValue("sudo systemctl start vantor-server"));
+    ExpectNoMoreLines(*none);
     EXPECT_EQ(none->Wait(), 3);
 }
 
